When an online group misbehaves, the program leaves no trace of why. GSOOnlineGroup::PostMessage answers 4 for several unrelated causes, a Connect that does nothing looks the same as one that works, construction fails with a bare null, and an event that finds no room in the router's frame disappears silently. Please add diagnostic output to stderr for these cases and for status changes and connect requests, identifying the group by its node id. Names of groups and users and message contents must stay out of it, and a script repeating one refused call must not flood it. Script-visible results stay unchanged.

The clearest need is in PostMessage. It pushes GSOOnlineAccess::kRefused, which is 4, when the owner is over its send limit, and it pushes the same value when ACSChunk::FitsWalkBound rejects the soup. The endpoint's own answer is pushed unmodified, and its kOverLimit is also 4. A script author who sees 4 therefore cannot tell whether to send less often, to send a smaller soup or to wait for the endpoint's byte limits to drain.

The same silence surrounds the connection. ConnectGroup returns at once when there is no owner or when status_ is anything but kNotConnected, and nothing tells a script that its Connect had no effect. When it does act, it assigns kConnecting directly instead of calling SetStatus, so no StatusChange event marks that step either. Someone following a group that never joins cannot even see whether a create or an open request went out.

Construct has two ways to return null: the script class is unknown, or Attach fails. Both are setup faults, and the result does not distinguish them. Post has a quieter failure. RequestMessage gives null when the node is detached or when the router's frame is exhausted, and the present condition treats both alike. The first is normal during teardown, but the second means that a script waiting for the event never wakes.

I want one small helper in the anonymous namespace that all these places call, LogGroup, which takes a node id and a printf-style format. It writes to stderr through the C standard library. The program probably has a log of its own somewhere, and whether these lines should go there still has to be checked. With a single helper, redirecting them later means changing one function body.

The alternative that the code itself suggests is to give each cause its own result code. That would change what scripts receive, and existing scripts may compare against 4. Posting an extra router message for each refusal would also be visible to scripts, and it could not report an exhausted frame, because it would need a slot in that same frame. Plain text output leaves every answer and every event as it is.

Content needs care. The group's name is what scripts obtain as the online group cookie, so it may work as an invitation, and user names and message bodies belong to the players. I identify a group by GetId() only. Post needs particular attention, because the member events carry the user's name as the minor part. It prints the minor only when the major is exactly "OnlineGroup", and prints "(user)" otherwise.

Volume is the other concern. A script can call PostMessage in a loop, and a line for each refusal would bury everything else. LogGroup keeps the previous line, counts identical successors without writing them, and reports the count ahead of the next different line. For this to work, the text for one cause must stay constant, so the send-limit line gives the limit of 60 and not the current counter, which drains over time and would make the lines differ.

This has two limits that I accept. If the process ends during a run of repeats, the final count is never written, although the first line is already there. If two groups fail alternately, their lines differ by id and are all written. Tracking each group separately would need a member in the class and therefore a header change, which is too much for this purpose.

The helper's state is a static character array and a counter, not a std::string. Groups may still be closed late in process shutdown, and a static string could already be destroyed by then, while a plain array needs no destructor. There is no lock, because the endpoint is documented as main thread only, like the script objects that use it. The buffer holds 160 bytes, and vsnprintf truncates anything longer. The texts here are all short.

Take an owner whose send counter is 61, in a group with node id 7. Today OverSendLimit is true, the script receives 4, and that is all. With the new code the script still receives 4, and stderr shows "OnlineGroup 7: post refused: the owner's send counter is over 60". If the script makes 200 such calls in a row, that line appears once, and the next different line is preceded by "OnlineGroup: last line repeated 199 more times".

Now take a post that passes both local checks while the endpoint is disconnected, status 1, and answers kNotLoggedIn, also 1. The script receives 1 now, which is the same value a closed group gives. Afterwards it still receives 1, but the output reads "post not queued: the endpoint answered 1 at status 1", while a closed group produces "post refused: the group is closed". CountSend still runs after the endpoint's answer, whatever that answer is, so the send budget is unaffected.

For Post I separate the two conditions. RequestMessage is still called first with the same arguments, then a missing router returns quietly, and only a null message with a router present produces a line. A message is posted in exactly the cases where it is posted today. Keeping the detached case silent matters, because closing a group that never attached also goes through SetStatus and would otherwise report a lost event that nobody could receive.

SetStatus writes its line after the equality check, so repeated calls with the same status stay silent, just as they post no event. It writes before the assignment, because it needs both the old and the new value. When Attach fails, the output shows the attach failure first and then the move from not connected to closed, since the delete runs GroupClosed. For an unknown class there is no group at all, so that line uses id -1, the value a node has before it attaches.

A test should capture stderr and check that an over-limit post and an oversized soup give different lines while both still answer 4. It should repeat one refused post several times, follow it with a different event and expect one line plus the count. It should also call Connect on a connecting group and find the ignored line, and check that a group's name appears nowhere in the output. Existing tests that check results and events should be unaffected, since only stderr gains text.

@@ -1,6 +1,9 @@
 // The online groups and their natives.
 #include "script_natives/gso_online_group.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "foundation/soup/chunk.h"
@@ -37,6 +40,52 @@
 constexpr uint8_t kAddUser = 0;
 constexpr uint8_t kRemoveUser = 1;
 
+// The id in a diagnostic line when there is no group: what a node has before it attaches.
+constexpr int32_t kNoGroupId = -1;
+
+// A group's status in words, for the diagnostic lines.
+const char* StatusName(int32_t status) {
+    switch (status) {
+    case GSOOnlineGroup::kNotConnected:
+        return "not connected";
+    case GSOOnlineGroup::kConnecting:
+        return "connecting";
+    case GSOOnlineGroup::kJoined:
+        return "joined";
+    case GSOOnlineGroup::kClosed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// Writes "OnlineGroup <id>: <text>" to stderr. A line equal to the one before it is only
+// counted, and the count is written ahead of the next different line, so a script that repeats
+// a refused call does not flood the output. Callers keep group names (scripts hand them out as
+// cookies), user names and message contents out of the text. Main thread only, like the
+// endpoint.
+__attribute__((format(printf, 2, 3)))
+void LogGroup(int32_t id, const char* format, ...) {
+    // Plain storage, so a group closed late in the process's shutdown can still log.
+    static char last[160];
+    static uint32_t repeats = 0;
+    char line[sizeof(last)] = {};
+    const auto prefix = static_cast<size_t>(
+        std::snprintf(line, sizeof(line), "OnlineGroup %d: ", static_cast<int>(id)));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + prefix, sizeof(line) - prefix, format, arguments);
+    va_end(arguments);
+    if (std::strcmp(line, last) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "OnlineGroup: last line repeated %u more times\n", repeats);
+    repeats = 0;
+    std::memcpy(last, line, sizeof(last));
+    std::fprintf(stderr, "%s\n", line);
+}
+
 } // namespace
 
 void RegisterOnlineGroupNatives(GSMachine& machine) {
@@ -50,7 +99,10 @@
 
 GSOOnlineGroup* GSOOnlineGroup::Construct(GSOOnlineAccess* owner, const Kiv::PString& name,
                                           int32_t parameter) {
-    if (!ScriptClasses().onlineGroup) return nullptr;
+    if (!ScriptClasses().onlineGroup) {
+        LogGroup(kNoGroupId, "not made: the script class is unknown");
+        return nullptr;
+    }
     GSContext* context = owner->Context();
     auto* group = new GSOOnlineGroup(owner, name, parameter);
     // The owner reference and the listener registration come before Attach. If Attach fails, the
@@ -59,6 +111,7 @@
     GSAddReference(owner->GetInstance());
     GSOOnlineAccess::Endpoint().AddGroupListener(group);
     if (!group->Attach(ScriptClasses().onlineGroup, context)) {
+        LogGroup(group->GetId(), "not made: attaching to the script class failed");
         delete group;
         return nullptr;
     }
@@ -78,11 +131,17 @@
 void GSOOnlineGroup::ConnectGroup() {
     // This only acts from kNotConnected. A second Connect while connecting or joined does nothing,
     // and a closed group has no owner and never reconnects.
-    if (!owner_ || status_ != kNotConnected) return;
+    if (!owner_ || status_ != kNotConnected) {
+        LogGroup(GetId(), "connect ignored: the status is %s", StatusName(status_));
+        return;
+    }
+    // This step does not go through SetStatus, so the lines below are its only trace.
     status_ = kConnecting;
     if (name_.IsEmpty()) {
+        LogGroup(GetId(), "connecting: asks the service to create a group");
         GSOOnlineAccess::Endpoint().SendCreateGroup(parameter_);
     } else {
+        LogGroup(GetId(), "connecting: asks the service to open its named group");
         GSOOnlineAccess::Endpoint().SendOpenGroup(name_, parameter_);
     }
 }
@@ -91,13 +150,23 @@
     // StatusChange is posted only on a real change, so repeated calls with the same status are
     // silent.
     if (status_ == status) return;
+    LogGroup(GetId(), "status %s -> %s", StatusName(status_), StatusName(status));
     status_ = status;
     Post("OnlineGroup", "StatusChange");
 }
 
 void GSOOnlineGroup::Post(const char* major, const char* minor) {
     GSMessage* message = RequestMessage(major, minor, GetId(), 0);
-    if (message && GetRouter()) GetRouter()->PostMessage(message);
+    // A detached group has nobody to tell, which is usual while it is torn down.
+    if (!GetRouter()) return;
+    if (!message) {
+        // The minor part of the member events is a user's name, which stays out of the log.
+        const bool ownEvent = std::string_view(major) == "OnlineGroup";
+        LogGroup(GetId(), "event %s %s lost: no message left in the router's frame", major,
+                 ownEvent ? minor : "(user)");
+        return;
+    }
+    GetRouter()->PostMessage(message);
 }
 
 void GSOOnlineGroup::Update(float timeStep) {
@@ -226,23 +295,33 @@
 void GSOOnlineGroup::PostMessage(GSStack* stack) {
     // A closed group answers kNotLoggedIn.
     if (!owner_) {
+        LogGroup(GetId(), "post refused: the group is closed");
         stack->PushInt(GSOOnlineAccess::kNotLoggedIn);
         return;
     }
     // Group posts use the owner's send limit and are counted on the owner, so they share one
     // budget with the owner's own posts.
     if (owner_->OverSendLimit()) {
+        // The limit and not the counter, so that repeated refusals give equal lines.
+        LogGroup(GetId(), "post refused: the owner's send counter is over %.0f",
+                 static_cast<double>(GSOOnlineAccess::kSendLimit));
         stack->PushInt(GSOOnlineAccess::kRefused);
         return;
     }
     GSOSoup* soup;
     if (!CheckObjectArgument(stack, 1, soup)) return;
     if (!ACSChunk::FitsWalkBound(soup->Chunk())) {
+        LogGroup(GetId(), "post refused: the soup is past the walk bound");
         stack->PushInt(GSOOnlineAccess::kRefused);
         return;
     }
     const int32_t result = GSOOnlineAccess::Endpoint().PostGroupMessage(
         owner_->kuid, Kiv::String(name_.View()), soup->Chunk());
+    if (result != OnlineAccessClientEndpoint::kQueued) {
+        LogGroup(GetId(), "post not queued: the endpoint answered %d at status %d",
+                 static_cast<int>(result),
+                 static_cast<int>(GSOOnlineAccess::Endpoint().GetStatus()));
+    }
     owner_->CountSend();
     stack->PushInt(result);
 }
